When RecoverNtfsFile meets a compression unit whose LZNT1 stream is corrupt, it writes that unit as zeros and mentions it nowhere, so a file with holes of zeros can be reported as undeleted successfully. Such a file should count as not complete. Its reported problem should say how many compressed units failed, how many bytes of the file are zeros as a result, and where the first of those places lie. The rest of the file must still be copied, and a failure to close the output must still be reported. What CopyNtfsFile returns must not change.

The weak point is in CopyRuns, where a sparse extent completes a unit whose compressed clusters are in held_. The code calls Lznt1Decompress into unit_data and ignores its return value. The contract of Lznt1Decompress is that it returns false, with the output all zeros, when the stream is corrupt or does not fit. In that case unit_data holds nothing but zeros, and write() stores them exactly as it would store good data.

After that, nothing remembers the failure. written_ advances by the full amount, problem_ stays empty, and the returned Problem is empty unless something else goes wrong. RecoverNtfsFile then treats the file as complete, so it gets its final name and, probably, the success line. With deleted files this is a realistic outcome, because a freed cluster can be reused before the recovery runs and one foreign cluster is enough to break a unit's stream.

Take clusters of 4096 bytes, units of 16 clusters and a Size of 100000, where both units are compressed and the second is corrupt. Today the first unit gives 65536 good bytes and the second gives 34464 zeros. Written is 100000, Problem is empty, and if no other check objects the function returns 1. The user has a file that is about one third zeros and no hint of it.

The smallest fix would be to call fail() when Lznt1Decompress returns false. I decide against that because problem_ is part of what ends the copy loop, so everything after the first bad unit would be lost. The compression units are independent of each other, and a later unit can be perfectly good. The damage therefore has to be recorded beside problem_, and the copy has to go on.

I record the damage as byte ranges of the output file. ByteRange and add_range already exist for unreadable parts of a volume, and add_range joins a range to the last one when they touch, so a run of bad units becomes one entry. The start is written_ before the write and the length is how far written_ moved. This clips the last unit to the file's size for free, and it records nothing when the write itself fails.

Ranges alone do not show how many units are affected, because neighbouring units merge. I therefore keep two counters as well, one for units that went through decompression and one for those that failed. Units stored without compression are not decompressed and do not count, so the message speaks only of compressed units. In a copy that ends early, the total covers the units reached so far.

For the 100000-byte file the new text is "1 of 2 compressed units cannot be decompressed: 34464 bytes of the file are zeros instead, at 65536-99999". Now take a file of 393216 bytes with six compressed units, where the second, third and sixth are corrupt. The message says 3 of 6 units and 196608 bytes, at 65536-196607, 327680-393215. The second and third units appear as one place, which is how a user checking the file would see them.

A badly overwritten file could have hundreds of separate places, and the reason ends up in a single log line. I list the first four and finish with "and N more". The unit count and the byte total still cover everything, so the extent of the damage stays clear even when the list is cut.

The next question is where the text enters the result. CopyNtfsFile shares CopyNtfsData with RecoverNtfsFile and most likely serves previews into memory, whose callers may treat a non-empty Problem as a reason to show nothing. A preview with some zeros is still useful, so I hand the damage out of CopyNtfsData through a separate string. CopyNtfsFile drops that string, and its RecoveryResult stays as it is now.

RecoverNtfsFile has to add the damage to result.Problem before it calls finish_output_file. That function decides from the result whether the output takes target_path or its partial name, and a file with known holes should not get the final name. The bytes stay on disk under the partial name, so nothing recovered is thrown away. This also matches how unreadable sectors are handled, since any that are met make the file written in part.

Closing needs care. At present a close error becomes the Problem only when Problem is empty. If I left that condition alone, a damaged unit would hide the fact that the data could not be stored, which is the more serious failure. Comparing result.Problem with damage fixes it: they are equal exactly when nothing beyond the damage has been noted. With no damage the comparison is the old emptiness test, so files without a corrupt unit take the same path as before. A problem that finish_output_file may have set is still not overwritten.

Two reasons can now occur together, for instance a cluster that cannot be read after an earlier unit failed to decompress. A small helper joins them as sentences, and it avoids a doubled full stop when a system message already ends with one. The reason that ended the copy comes first, because it explains the missing tail, and the damage follows. The same helper puts the damage after a close error.

There is a limit to what this can detect. The check is only as strong as Lznt1Decompress: a foreign cluster that happens to parse as a valid stream still yields wrong bytes with a true result. Guessing from the content, for example by distrusting a unit that decompresses to zeros, would flag legitimate files, so I rely on the return value alone.

A test should use a compressed file with one corrupt unit between two good ones. It should check that the return value is 0, that the good units are intact in the partial file, that the middle is zeros, and that the logged reason carries the unit count and the range. Another should make the last unit corrupt with a Size that is not a multiple of the unit, which pins the clipping. A third should have two adjacent bad units and expect one range, and a fourth should run CopyNtfsFile on a damaged file and expect an empty Problem. Any present test that expects 1 for a corrupt unit would contradict the new behaviour, and that still has to be checked.

@@ -30,8 +30,19 @@
   return utf8_string(std::filesystem::absolute(utf8_path(path), ec).lexically_normal());
 }
 
+// The places of damaged compressed data that a message lists; the rest are only counted.
+constexpr size_t kDamagedPlacesShown = 4;
+
+// Appends next to problem as a sentence of its own; nothing when next is empty.
+void join_problem(std::string& problem, const std::string& next) {
+  if (next.empty()) return;
+  if (!problem.empty()) problem += problem.ends_with('.') ? " " : ". ";
+  problem += next;
+}
+
 // Writes the file's data extents in pieces, never past the record's Size. Stops at the first cluster
-// that cannot be read or written, keeping what was written before it.
+// that cannot be read or written, keeping what was written before it. A compressed unit that does not
+// decompress is written as zeros and does not stop the copy: damage() tells of it.
 class NtfsRecovery {
  public:
   NtfsRecovery(VolumeJob& job, NtfsVolume& volume, ByteSink& out, const std::string& target, int64_t size)
@@ -83,10 +94,7 @@
       }
       if (compressed && !held_.empty()) {
         // The clusters held so far are the compressed form of the unit this extent completes.
-        std::vector<uint8_t> unit_data(size_t{unit} * cluster_);
-        Lznt1Decompress(held_.data(), held_.size(), unit_data.data(), unit_data.size());
-        held_.clear();
-        write(unit_data.data(), unit_data.size(), true);
+        WriteHeldUnit(size_t{unit} * cluster_);
         decompressed_end_ = (vcn / unit + 1) * unit;
       }
       const int64_t end = vcn + static_cast<int64_t>(n);
@@ -103,6 +111,24 @@
     RecoveryResult r{written_, size_, problem_};
     if (r.Problem.empty() && written_ < size_) r.Problem = missing.empty() ? "Its data runs end early" : missing;
     return r;
+  }
+  // Which bytes of the file are zeros because their compressed unit does not decompress; empty when
+  // every unit met so far did.
+  std::string damage() const {
+    if (damaged_.empty()) return {};
+    int64_t bytes = 0;
+    for (const ByteRange& range : damaged_) bytes += range.Length;
+    std::string text = std::to_string(damaged_units_) + " of " + std::to_string(compressed_units_) +
+                       " compressed units cannot be decompressed: " + std::to_string(bytes) +
+                       " bytes of the file are zeros instead, at ";
+    const size_t shown = std::min(damaged_.size(), kDamagedPlacesShown);
+    for (size_t i = 0; i < shown; ++i) {
+      const ByteRange& range = damaged_[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(range.Offset) + "-" + std::to_string(range.Offset + range.Length - 1);
+    }
+    if (damaged_.size() > shown) text += " and " + std::to_string(damaged_.size() - shown) + " more";
+    return text;
   }
   void fail(const std::string& problem) {
     if (problem_.empty()) problem_ = problem;
@@ -147,6 +173,20 @@
     held_.clear();
   }
 
+  // Writes the unit of unit_bytes whose compressed form is held. One that does not decompress comes out
+  // as zeros; the bytes of the file it takes are noted as damaged.
+  void WriteHeldUnit(size_t unit_bytes) {
+    std::vector<uint8_t> unit_data(unit_bytes);
+    const bool intact = Lznt1Decompress(held_.data(), held_.size(), unit_data.data(), unit_data.size());
+    held_.clear();
+    const int64_t from = written_;
+    write(unit_data.data(), unit_data.size(), true);
+    ++compressed_units_;
+    if (intact || written_ == from) return;
+    ++damaged_units_;
+    add_range(damaged_, from, written_ - from);
+  }
+
   void WriteZeros(uint64_t count) {
     const std::vector<uint8_t> zeros(std::min(count, kZeroPiece), 0);
     while (count > 0 && going()) {
@@ -186,6 +226,9 @@
   int64_t decompressed_end_ = 0;  // sparse clusters before this VCN were part of a decompressed unit
   std::string problem_;
   std::vector<uint8_t> held_;
+  int64_t compressed_units_ = 0;    // units written from their compressed form
+  int64_t damaged_units_ = 0;       // those of them that did not decompress
+  std::vector<ByteRange> damaged_;  // the bytes of the file that are zeros for it, joined where they touch
 };
 
 // The volume with its reader and its master file table's place, opened once for all the files a run takes
@@ -232,9 +275,10 @@
   return true;
 }
 
-// Copies the record's data into out; target names the file in messages.
+// Copies the record's data into out; target names the file in messages. damage tells of compressed units
+// written as zeros, which the result's Problem leaves out; it stays empty when there are none.
 RecoveryResult CopyNtfsData(VolumeJob& job, VolumeHold& hold, const FileInfo& record, ByteSink& out,
-                            const std::string& target_path) {
+                            const std::string& target_path, std::string& damage) {
   std::string problem;
   NtfsRecoveryVolume* held = HeldNtfsVolume(job, hold, record, problem);
   if (!held) return {0, record.Size, problem};
@@ -253,6 +297,7 @@
     else
       recovery.CopyRuns(extents);
   }
+  damage = recovery.damage();
   return recovery.result(extents.Missing);
 }
 
@@ -283,17 +328,24 @@
 }
 
 RecoveryResult CopyNtfsFile(VolumeJob& job, VolumeHold& hold, const FileInfo& record, ByteSink& out) {
-  return CopyNtfsData(job, hold, record, out, record.Name);
+  // Damaged units are zeros in out and no problem of the copy: the rest of the content is still of use.
+  std::string damage;
+  return CopyNtfsData(job, hold, record, out, record.Name, damage);
 }
 
 int RecoverNtfsFile(VolumeJob& job, VolumeHold& hold, FileInfo& record, const std::string& target_path) {
   OutputFile out;
-  std::string error;
+  std::string error, damage;
   if (!create_recovery_target(job, record, out, target_path)) return 0;
-  RecoveryResult result = CopyNtfsData(job, hold, record, out, target_path);
+  RecoveryResult result = CopyNtfsData(job, hold, record, out, target_path, damage);
+  // Known before the file is named: one with damaged units is not complete.
+  join_problem(result.Problem, damage);
   finish_output_file(job, record, target_path, result, out);
-  if (!out.close(error) && result.Problem.empty())
+  // Damage alone does not hide that the data could not be stored.
+  if (!out.close(error) && result.Problem == damage) {
     result.Problem = "Cannot write file \"" + absolute_text(target_path) + "\". " + error;
+    join_problem(result.Problem, damage);
+  }
   // A failed write may have stored part of its piece: the file holds what was written.
   if (!result.Problem.empty()) result.Written = out.stored();
   return report_recovery(job, record, target_path, result) ? 1 : 0;
